The tests for a change that cannot reach the disk, because the folder or file is read-only or the disk is full, only try a single value write. Deleting a section and committing a batch replace the file too, yet neither is checked against these conditions. Cover a batch commit in all three situations and a section delete in the two read-only ones, with the same demands as for the single write. Also check that, after a failed commit, a later write reaches the file at once and brings back none of the dropped changes.

The helper `tryWrite` is the whole judgement on a failed change. It opens a `SettingsFile`, confirms that `k` reads "old", calls `WriteSetting` with a 4096-byte value, and turns what follows into an `Outcome`. The call is fixed inside the helper, so every row of the table that uses it proves something about `WriteSetting` alone. The class promises more than that: every write replaces the file atomically, `DeleteSettingsSection` is also a change to the file, and `commitBatch` replaces the file once with everything collected.

This matters because a batch is where the most can be lost. If `commitBatch` returned true although the folder is read-only, or if reads still showed the pending value after a refusal, the present rows would stay green, since none of them starts a batch. The three operations probably share one path to the disk, but a test should not depend on that. It is exactly the assumption that a later rework could break without anyone noticing.

I make the operation a parameter. A small `Change` struct pairs a name with a function that applies the change and returns whether it reached the file. `kWrite` keeps the present 4096-byte write, `kDelete` removes section `S`, and `kBatch` deletes `S`, writes the long value and returns the result of `commitBatch`. The helper becomes `tryChange`, because it no longer only writes, and its checks on the file name, the reason and the old value stay as they are. The alternative is a new table row for each combination, but that would repeat the `setUp` lambdas and the resource limit code for no gain.

Not every combination makes sense, so each row lists its own changes. Both read-only rows take all three. The disk-full row takes only the write and the batch: its limit is 1024 bytes, and a file that has just lost a section is shorter than it was, so the delete would rightly succeed there. Expecting `Refused` for it would be wrong, and a comment beside that list says why the delete is absent.

Take the read-only folder as an example. Under the present lines its child makes one `WriteSetting` call, and `Refused`, which is 0, says only that this call failed properly. Under the new lines the same folder is tried three times, in three children. If `commitBatch` wrongly reported success there, the child would return `Written`, which is 1, and the comparison with `Refused` would fail. If the commit failed but the long value still showed in reads, the last line of the helper would give `ReadWrong`, which is 4.

The inner loop goes around the checks only, after `setUp`, so one folder serves all changes of a row. That is sound because each change has to leave the file and the folder listing as they were, and both are compared after every child. If one change does damage the file, the next child may report `ReadWrong` as a consequence, so the first failure is the one to read. `SCOPED_TRACE` puts the name of the change beside the name of the case in each message.

The test of a failed commit on `blocked` has a related gap. It ends by showing that `k` reads "dflt" again, which proves that the pending value is gone from reads. It does not show that the batch has ended. If the object still believed it was inside a batch, the next `WriteSetting` would return true and only collect in memory. I therefore remove the plain file `qlm` that stands in the way, write `other` with the value 1, and compare the bytes on disk with "[S]\nother=1\n". A batch that is still open would leave no file there, and a resurrected change would add a line for `k`.

Inside `kBatch` I ignore what the delete and the write return, because the class reports the fate of a batch through `commitBatch`. The expectations rest on its stated contract: a false return leaves the previous file whole, and `error()` says why. What I take as probable is that a failed delete or commit names the same system reason as a failed write, since all of them meet the same obstacle.

@@ -311,19 +311,41 @@
     // After the failed commit the pending write is discarded, and the read shows the default
     // again.
     EXPECT_EQ(blocked.ReadSetting("S", "k", "dflt", 50), "dflt");
+    // The batch is over too: with the obstacle gone, a later write goes straight to the file and
+    // brings back nothing of what was dropped.
+    fs::remove(dir.file("qlm"));
+    EXPECT_TRUE(blocked.WriteSetting("S", "other", "1")) << blocked.error();
+    EXPECT_EQ(contents(blocked.path()), "[S]\nother=1\n");
 }
 
 // Exit codes of the unprivileged children below.
 enum Outcome { Refused = 0, Written = 1, NoFileNamed = 2, NoReason = 3, ReadWrong = 4 };
 
-// Runs inside the child. It checks that the old value reads, then tries a 4096-byte value. Refused
-// means the write failed, the error named both the file and the expected reason, and "old" still
-// reads; every other path returns a distinct code.
-int tryWrite(const fs::path& file, const char* reason) {
+// One way to change the file. apply returns whether the change reached the file.
+struct Change {
+    const char* name;
+    bool (*apply)(SettingsFile&);
+};
+
+const Change kWrite{"write", [](SettingsFile& s) {
+                        return s.WriteSetting("S", "k", std::string(4096, 'n'));
+                    }};
+const Change kDelete{"delete", [](SettingsFile& s) { return s.DeleteSettingsSection("S"); }};
+const Change kBatch{"batch", [](SettingsFile& s) {
+                        s.beginBatch();
+                        s.DeleteSettingsSection("S");
+                        s.WriteSetting("S", "k", std::string(4096, 'n'));
+                        return s.commitBatch();
+                    }};
+
+// Runs inside the child. It checks that the old value reads, then tries the change. Refused means
+// the change failed, the error named both the file and the expected reason, and "old" still reads;
+// every other path returns another code.
+int tryChange(const fs::path& file, const char* reason, const Change& change) {
     SettingsFile s(file);
     if (s.ReadSetting("S", "k", "dflt", 50) != "old")
         return ReadWrong;
-    if (s.WriteSetting("S", "k", std::string(4096, 'n')))
+    if (change.apply(s))
         return Written;
     if (s.error().find(file.string()) == std::string::npos)
         return NoFileNamed;
@@ -336,17 +358,20 @@
     struct Case {
         const char* name;
         void (*setUp)(const TempDir&);
-        int (*body)(const fs::path&);
+        int (*body)(const fs::path&, const Change&);
+        std::vector<Change> changes;
     };
     const Case cases[] = {
         {"read-only folder",
          [](const TempDir& d) { fs::permissions(d.path(), fs::perms::owner_read | fs::perms::owner_exec); },
-         [](const fs::path& f) { return tryWrite(f, "Permission denied"); }},
+         [](const fs::path& f, const Change& change) { return tryChange(f, "Permission denied", change); },
+         {kWrite, kDelete, kBatch}},
         {"read-only file",
          [](const TempDir& d) { fs::permissions(d.file("QLM4.INI"), fs::perms::owner_read); },
-         [](const fs::path& f) { return tryWrite(f, "Permission denied"); }},
+         [](const fs::path& f, const Change& change) { return tryChange(f, "Permission denied", change); },
+         {kWrite, kDelete, kBatch}},
         {"disk full", [](const TempDir&) {},
-         [](const fs::path& f) {
+         [](const fs::path& f, const Change& change) {
              // Without ignoring SIGXFSZ, passing the size limit would kill the child instead of
              // making the write fail.
              std::signal(SIGXFSZ, SIG_IGN);
@@ -354,8 +379,10 @@
              // 4096-byte value.
              const rlimit small{1024, 1024};
              setrlimit(RLIMIT_FSIZE, &small);
-             return tryWrite(f, "File too large");
-         }},
+             return tryChange(f, "File too large", change);
+         },
+         // No delete here: it makes the file shorter, so it fits under the limit and succeeds.
+         {kWrite, kBatch}},
     };
     for (const auto& c : cases) {
         TempDir d;
@@ -364,10 +391,13 @@
         c.setUp(d);
         // The code runs in a child through runUnprivileged, and its exit code is compared with
         // Refused; afterwards the file must be unchanged and the folder must hold nothing else.
-        EXPECT_EQ(test::runUnprivileged([&] { return c.body(file); }), Refused) << c.name;
-        EXPECT_EQ(contents(file), before) << c.name;
-        EXPECT_EQ(folderListing(d.path()), std::vector<std::string>{"QLM4.INI"})
-            << c.name << ": temporary left";
+        for (const Change& change : c.changes) {
+            SCOPED_TRACE(change.name);
+            EXPECT_EQ(test::runUnprivileged([&] { return c.body(file, change); }), Refused) << c.name;
+            EXPECT_EQ(contents(file), before) << c.name;
+            EXPECT_EQ(folderListing(d.path()), std::vector<std::string>{"QLM4.INI"})
+                << c.name << ": temporary left";
+        }
     }
 }
 
